The tests for applying key assignments request all three profiles only through the stores' all-profiles flag. The apply's own argument for the same request is always false, so a broken argument would go unnoticed. Cover the argument: it should write every profile for that one apply, fail at the same commands as the flag does, and work together with a flag that is already set. The tests should also show that a pending flag survives an apply refused for macro size or for a missing connection, and that after a failed command the next apply still writes all three key maps.

ApplyToKeyboard can be asked for every profile in two ways. The stores carry an all_profiles flag, and the function takes an all_profiles argument as its last parameter. The header says that either one makes the apply write all three key maps, and that the flag is cleared only by an apply that succeeded. The tests drive the flag, but the calls pass false for the argument, so the second way has no coverage at all.

That gap matters because the two requests look interchangeable to a reader and are easy to break separately. If the argument were dropped from the condition that selects the profiles, an apply called with true and a clear flag would write only the active profile and still return true. The present lines would pass, because where they expect three key maps they have set the flag first.

There is a second, related gap on the flag's side. The failure test checks that the flag is still set after a failed command, with the message that it must be left for the next apply, but it stops there and no next apply takes place. Also, neither the macro-size refusal nor the unconnected link is combined with a pending flag. In both of those, no frame goes out, so a flag cleared too early would lose the request without a trace.

I start with the expected frames. The flag test builds its list by hand: begin, a 16-byte macro frame, three runs of Chunks, then end. The argument test needs the same list, and it also needs a list with one key map, so I put the construction in a helper, ApplyFrames, next to Chunks. It takes the macro size, the profiles, the stride and the key-map size, and it assumes a cached active profile, because otherwise a settings read comes first.

I pass the stride and the size as numbers instead of reading them from the link. Reading them from the link would be shorter, but the expectation would then follow whatever geometry the link happens to hold, and a wrong stride could agree with itself. With 512 and 384 written in the flag test, the check is as strict as the one it replaces: the key maps start at offsets 0, 512 and 1024, and each takes six frames of 56 bytes and one of 48.

For the argument I prefer a test of its own to a loop around the flag test. The flag test runs on model B and looks at details of that model's 384-byte block, while the argument is better shown on model A, where the stride equals the size. The two tests then also cover the all-profiles write under both geometries.

The records in the new test are chosen so that the three key maps differ. A stops macros in profiles 0 and 2, and B does so in profiles 1 and 2. If the apply wrote the active profile's map three times, the frame list would still match, since it holds only command, offset and length, but the comparison with Expected and the check at position 19 would fail for profiles 0 and 2, and the check at position 52 would fail for profile 0.

Take the call with true, active profile 1 and no macros. ApplyFrames(16, {0, 1, 2}, 378, 378) gives begin, one macro frame, seven key-map frames for each of the offsets 0, 378 and 756, and end, which makes 24 frames. A following call with false must give ApplyFrames(16, {1}, 378, 378): ten frames, with the only key map starting at 378. That second list shows that the argument holds for one apply and is not remembered in the stores.

The last part of that test sets the flag and passes true as well. Both requests ask for the same thing, so the list must again hold three key maps and not six, and the flag must be clear afterwards because the apply succeeded.

In the failure test I run each case twice, once with the flag and once with the argument. The expected commands are the same for both. With failing frame 10, the first chunk of the second key map, both must send begin, the macro write, eight key-map chunks and end. At present only the flag's half of that is exercised.

After the flag's failed apply I keep the existing check and then apply again with false. The fault is planned for one frame only, so the second apply meets none and must send the full sequence of 21 key-map chunks with its end command, and then leave the flag clear. This turns the statement in the failure message into something the test observes. I do not do the same for the argument, and I assert nothing about the flag there, because the header does not say whether a failed apply that was asked through the argument should leave a request behind. Pinning that down would turn a guess into a rule.

For the macro-size refusal I leave the first apply as it is and add a second one inside the refused branch, with the flag set. It must return false, show its message a second time, send no frame and keep the flag. Setting the flag before the first apply would be shorter, but it would replace the single-profile case with an all-profiles one in every row of the table, and the existing coverage would shrink.

The unconnected link gets the same treatment: the existing checks stay first, and a second apply follows with the flag set. I do not extend the fixture that drops replies. Its loop expects settings reads alone, and whether an all-profiles apply still reads the active profile first is probably true but still has to be checked, so I do not rest a new expectation on it. On an unconnected link nothing can be sent in either case.

Nothing in the program changes, and the existing expectations keep their values. The places to watch are the failure test's loop, where the flag check must stay on the flag's path, and the comment at the top, which describes the helpers and should mention the new one. If any of the new checks fails, the header's description of the two requests and the behaviour of the apply have diverged, which is what these tests are meant to tell us.

@@ -3,9 +3,9 @@
  * and the memory they leave behind, plus the key-store helpers the editor uses around it.
  * ApplyFixture prepares a keyboard whose default matrix, macro capacity and active profile are
  * known, then clears the trace so that only the apply's own frames are recorded. SentFrames
- * reduces each frame to its command, offset and length, and Chunks builds the expected run of
- * frames for one transfer. Expected encodes from stores.applied, so it is meaningful only after an
- * apply has copied the edit store there.
+ * reduces each frame to its command, offset and length, Chunks builds the expected run of frames
+ * for one transfer, and ApplyFrames that of a whole apply. Expected encodes from stores.applied, so
+ * it is meaningful only after an apply has copied the edit store there.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,18 @@
   // Each frame carries at most 56 bytes and the last one carries the rest: Chunks(8, 378, 378)
   // gives offsets 378, 434, … 714, with six lengths of 56 and a last of 42.
   for (int done = 0; done < size; done += 56) out.push_back({command, base + done, std::min(56, size - done)});
+  return out;
+}
+
+// Frames of a whole apply when the active profile is cached: begin, the macro area, one key map of
+// `size` bytes at profile × `stride` for each of `profiles`, end.
+std::vector<Sent> ApplyFrames(int macro_bytes, const std::vector<int>& profiles, int stride, int size) {
+  std::vector<Sent> out = {{1, 0, 0}};
+  for (Sent s : Chunks(10, 0, macro_bytes)) out.push_back(s);
+  for (int p : profiles) {
+    for (Sent s : Chunks(8, p * stride, size)) out.push_back(s);
+  }
+  out.push_back({2, 0, 0});
   return out;
 }
 
@@ -185,12 +197,7 @@
 
   // With no macros the area is 16 bytes and goes in one frame. Each 384-byte key map goes at
   // profile × 512, as six frames of 56 bytes and one of 48.
-  std::vector<Sent> expected = {{1, 0, 0}, {10, 0, 16}};
-  for (int p = 0; p < 3; ++p) {
-    for (Sent s : Chunks(8, p * 512, 384)) expected.push_back(s);
-  }
-  expected.push_back({2, 0, 0});
-  EXPECT_EQ(SentFrames(f.sim), expected);
+  EXPECT_EQ(SentFrames(f.sim), ApplyFrames(16, {0, 1, 2}, 512, 384));
   // The flag is cleared only by a successful apply; the failure test checks the other side.
   EXPECT_FALSE(f.stores.all_profiles);
 
@@ -214,6 +221,38 @@
   f.sim.keyboard.ClearTrace();
   ASSERT_TRUE(ApplyToKeyboard(f.stores, f.sim.commands, f.messages, false));
   EXPECT_EQ(Commands(f.sim).size(), 1u + 1u + 7u + 1u);  // the flag is gone: one key map
+}
+
+// The caller's own request for every profile, made without the stores' flag.
+TEST(ApplyToKeyboard, AllProfilesArgumentWritesThreeKeyMapsForThatApplyOnly) {
+  ApplyFixture f('A', 1);
+  f.sim.link.active_profile_cache = 1;
+  // A stops macros in profiles 0 and 2, B in profiles 1 and 2, so the three key maps differ.
+  for (int p : {0, 2}) f.stores.edit.SetRecord(p, 0x1E, Rec(KeyType::kStopMacro));
+  for (int p : {1, 2}) f.stores.edit.SetRecord(p, 0x30, Rec(KeyType::kStopMacro));
+
+  ASSERT_TRUE(ApplyToKeyboard(f.stores, f.sim.commands, f.messages, true));
+  EXPECT_EQ(SentFrames(f.sim), ApplyFrames(16, {0, 1, 2}, 378, 378));
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("profile " + std::to_string(p));
+    const std::vector<uint8_t> block = f.KeyMapInKeyboard(p);
+    EXPECT_EQ(block, f.Expected(p));
+    EXPECT_EQ(block[19 * 3] == 5, p != 1);  // A
+    EXPECT_EQ(block[52 * 3] == 5, p != 0);  // B
+  }
+  EXPECT_FALSE(f.stores.all_profiles);
+
+  // The argument is not remembered: the next apply writes the active profile alone.
+  f.sim.keyboard.ClearTrace();
+  ASSERT_TRUE(ApplyToKeyboard(f.stores, f.sim.commands, f.messages, false));
+  EXPECT_EQ(SentFrames(f.sim), ApplyFrames(16, {1}, 378, 378));
+
+  // Flag and argument together still write each key map once, and the flag is cleared.
+  f.stores.all_profiles = true;
+  f.sim.keyboard.ClearTrace();
+  ASSERT_TRUE(ApplyToKeyboard(f.stores, f.sim.commands, f.messages, true));
+  EXPECT_EQ(SentFrames(f.sim), ApplyFrames(16, {0, 1, 2}, 378, 378));
+  EXPECT_FALSE(f.stores.all_profiles);
 }
 
 TEST(ApplyToKeyboard, MacroAreaAtCapacityIsSentOneByteMoreIsRefused) {
@@ -245,6 +284,12 @@
     EXPECT_EQ(f.messages.keys, c.messages);
     if (!c.sent) {
       EXPECT_TRUE(f.sim.Frames().empty());
+      // A refused apply leaves a pending all-profiles flag for the next one.
+      f.stores.all_profiles = true;
+      EXPECT_FALSE(ApplyToKeyboard(f.stores, f.sim.commands, f.messages, false));
+      EXPECT_EQ(f.messages.keys.size(), 2u);  // the user is told again
+      EXPECT_TRUE(f.sim.Frames().empty());
+      EXPECT_TRUE(f.stores.all_profiles);
       continue;
     }
     SimMemory m = f.sim.keyboard.Memory();
@@ -282,16 +327,25 @@
   // The failing frame k is the k-th frame counted from begin: 3 is the first key-map chunk, 10 the
   // first of the second map (3 + 7), 23 the last of the third, 24 the end. After any failure past
   // begin, end is still sent; a failed begin sends nothing more.
+  // All profiles are requested by the stores' flag or by the argument, with the same commands.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ApplyFixture f('A', 0);
-    f.sim.link.active_profile_cache = 0;
-    f.stores.all_profiles = true;
-    // A status of 0xFF in the reply to the chosen frame makes that command fail.
-    f.sim.keyboard.ReplyStatusAt(c.failing_frame, 0xFF);
-    EXPECT_FALSE(ApplyToKeyboard(f.stores, f.sim.commands, f.messages, false));
-    EXPECT_EQ(Commands(f.sim), c.commands);
-    EXPECT_TRUE(f.stores.all_profiles) << "a failed apply must leave the flag for the next one";
+    for (bool by_argument : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (by_argument ? ", argument" : ", flag"));
+      ApplyFixture f('A', 0);
+      f.sim.link.active_profile_cache = 0;
+      f.stores.all_profiles = !by_argument;
+      // A status of 0xFF in the reply to the chosen frame makes that command fail.
+      f.sim.keyboard.ReplyStatusAt(c.failing_frame, 0xFF);
+      EXPECT_FALSE(ApplyToKeyboard(f.stores, f.sim.commands, f.messages, by_argument));
+      EXPECT_EQ(Commands(f.sim), c.commands);
+      if (by_argument) continue;
+      EXPECT_TRUE(f.stores.all_profiles) << "a failed apply must leave the flag for the next one";
+      // The next apply meets no fault, so it writes all three key maps and clears the flag.
+      f.sim.keyboard.ClearTrace();
+      EXPECT_TRUE(ApplyToKeyboard(f.stores, f.sim.commands, f.messages, false));
+      EXPECT_EQ(Commands(f.sim), sequence(21, true));
+      EXPECT_FALSE(f.stores.all_profiles);
+    }
   }
 }
 
@@ -303,6 +357,13 @@
   EXPECT_FALSE(ApplyToKeyboard(f.stores, f.sim.commands, f.messages, false));
   EXPECT_TRUE(f.sim.Frames().empty());
   EXPECT_TRUE(f.messages.keys.empty());
+
+  // With a pending all-profiles flag still nothing is sent, and the flag stays set.
+  f.stores.all_profiles = true;
+  EXPECT_FALSE(ApplyToKeyboard(f.stores, f.sim.commands, f.messages, false));
+  EXPECT_TRUE(f.sim.Frames().empty());
+  EXPECT_TRUE(f.messages.keys.empty());
+  EXPECT_TRUE(f.stores.all_profiles);
 
   ApplyFixture g('A', 0);
   // With every reply dropped the active profile can't be read, so settings reads are the only
